When a lab query parameter holds a value of a type its handler does not read, the request fails with a generic JSON error that does not say which parameter is at fault. A lab topology that cannot be written as JSON fails without naming the lab, and asking for its text a second time is not refused, although the text can be given only once. Each of these failures should raise a clear error: the parameter with the expected and actual type, or the lab's id. Successful requests must get the same replies as today.

Three handlers read query values, and each does so in its own way. get_lab_list calls query_or and then get<bool>(), get_lab_topology looks up "exclude_configurations" and calls get<bool>() on what it finds, and create_new_lab does the same with "title" and get<std::string>(). The conversions are strict, so a value of another type is never misread. What is weak is the failure: the JSON library throws a type error that states the two types but knows nothing about the parameter.

The pipeline validates query values against the route's specs before a binding runs, so a client's bad input should already be rejected there. A mismatch inside a binding therefore means that the route table declares the parameter with one type and the binding reads another. That is a mistake in the program, most likely made while changing a route, and whoever made it needs the parameter name first.

Take get_lab_list with a query map in which "show_all" holds the string "true". Today get<bool>() throws, and the library's text says roughly that the type must be boolean but is string, with no mention of show_all. With the new lines the message is: query parameter "show_all" must be a boolean, but is string. If "title" arrives as the number 5, create_new_lab says that query parameter "title" must be a string, but is number.

I put the lookup and the type check into two small helpers, query_bool and query_text, which both return an optional. An absent key gives an empty optional, and that fits all three handlers. get_lab_list applies value_or(false), create_new_lab applies value_or with an empty string, and get_lab_topology passes the optional on as it is. The last case matters most, because the Frontdesk must still see a missing choice as different from an explicit false. An empty title still reaches the title.empty() check and gets the default title.

For the exception type I choose std::logic_error. std::invalid_argument would suggest that the request is wrong, and an error map could reasonably turn it into a client error, which would blame the caller for a fault in the route table. The library's type error and std::logic_error probably both end as a server error, but the error map still has to be checked for a special case on JSON exceptions. The message gives the type of the value and leaves out the value itself, since a title is the user's own text and adds nothing to the diagnosis.

The topology has a different problem. The awaited step only takes a copy, and the closure in c.render builds and writes the document later, off the loop. If the writing fails there, for example because a node label holds a byte that is not valid UTF-8 and the writer is strict about it, the exception describes the byte and its position but not the lab. By then the closure holds only the copy, and nothing in it adds the id to the failure. Whether json_reply_text is strict in that way still has to be checked, but any JSON exception from building or writing the document has the same gap.

So the closure also captures the lab id, as a string of its own. The init-capture copies what path_param returns, so the closure still refers to neither the call nor the session and stays safe to run on another thread. topology_text catches Dict::exception only and throws a std::runtime_error that names the lab and keeps the library's text at the end. With lab id "L1", a failure that today reads only as an invalid byte becomes: topology of lab L1 cannot be written, followed by that same description. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about the document.

The same closure has a second weakness, which its comment admits: it moves the copy out, so it can give the text only once. Nothing enforces that. A second call works on a moved-from copy and would probably either write a document without the lab's content or fail somewhere inside the JSON library. The first of these is the worse outcome, because an incomplete topology could pass for a valid reply. A flag named spent now makes the second call throw std::logic_error, saying that the topology of that lab was already rendered.

I set the flag before the text is made rather than after. If the first attempt fails halfway, the copy is already consumed, and a retry on it would be as wrong as a second call after a success. Keeping the copy intact, so that render could be repeated, would mean duplicating every node of a large lab for a case that the pipeline should never need. Refusing the call is cheaper and more honest.

I considered wrapping the awaited Frontdesk operations as well, to add the lab id to their failures. I leave them alone, because a refusal such as InvalidUserRole presumably reaches its status through its type, and a wrapper would hide that type. The awaited copy_lab_topology call likewise keeps its arguments and stays outside any try block, so a cancellation there still propagates.

Tests should build a Call directly. One group gives each of the three parameters a value of the wrong type and checks that the std::logic_error text contains the parameter name and the actual type. Another leaves out "exclude_configurations" and then sets it to false, to pin down that the Frontdesk receives an empty optional in the first case and false in the second. For the topology, a test should call render once and compare the text with json_reply_text of the same document, then call it again and expect the refusal with the lab id. If the writer proves strict, a label with an invalid byte covers the remaining message.

@@ -3,11 +3,17 @@
  * where the path names one, the lab id go in, and the Dict that comes back is the reply.
  * Operations that give nothing back answer with an empty Dict once they have finished. The
  * topology differs: its awaited step only takes a copy, and the document is built later by the
- * function left in the call's render.
+ * function left in the call's render. A query value of the wrong type fails with the parameter's
+ * name, and a topology that cannot be written with the lab's id.
  */
 #include "service/api/lab_bindings.h"
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,10 +27,44 @@
 // A lab made without a title is named after the moment it was made (UTC).
 std::string lab_default_title() { return fmt::format("Lab at {:%a %H:%M}", fmt::gmtime(std::time(nullptr))); }
 
+// The pipeline has read every query value by its spec, so a value of another type than the
+// binding reads is a fault of the route table, not of the request: a logic_error. The message
+// tells the value's type and leaves the value out.
+[[noreturn]] void throw_query_type(std::string_view name, std::string_view expected, const QueryValue& value) {
+  throw std::logic_error(
+      fmt::format("query parameter \"{}\" must be {}, but is {}", name, expected, value.type_name()));
+}
+
+// The boolean given for `name`; empty when the key was not given.
+std::optional<bool> query_bool(const Call& c, std::string_view name) {
+  auto it = c.query.find(name);
+  if (it == c.query.end()) return std::nullopt;
+  if (!it->second.is_boolean()) throw_query_type(name, "a boolean", it->second);
+  return it->second.get<bool>();
+}
+
+// The text given for `name`; empty when the key was not given.
+std::optional<std::string> query_text(const Call& c, std::string_view name) {
+  auto it = c.query.find(name);
+  if (it == c.query.end()) return std::nullopt;
+  if (!it->second.is_string()) throw_query_type(name, "a string", it->second);
+  return it->second.get<std::string>();
+}
+
+// Builds and writes a lab's topology. This runs off the loop, away from the call, so a document
+// that cannot be written fails with the lab's id in the message.
+std::string topology_text(const std::string& lab_id, orvek_core::controller::LabTopologyCopy copy) {
+  try {
+    return json_reply_text(std::move(copy).dict());
+  } catch (const Dict::exception& e) {
+    throw std::runtime_error(fmt::format("topology of lab {} cannot be written: {}", lab_id, e.what()));
+  }
+}
+
 }  // namespace
 
 Awaitable<Dict> get_lab_list(Call& c) {
-  const bool show_all = c.query_or("show_all", false).get<bool>();
+  const bool show_all = query_bool(c, "show_all").value_or(false);
   co_return co_await c.frontdesk->get_lab_list(c.session, c.user_id, show_all);
 }
 
@@ -42,19 +82,22 @@
 Awaitable<Dict> get_lab_topology(Call& c) {
   // Stays empty when the parameter is absent, so the Frontdesk receives a missing choice as
   // something other than an explicit false.
-  std::optional<bool> exclude;
-  if (auto it = c.query.find("exclude_configurations"); it != c.query.end()) exclude = it->second.get<bool>();
+  const std::optional<bool> exclude = query_bool(c, "exclude_configurations");
   // A lab's topology grows with the lab: its nodes are copied here, built and written off the loop.
   auto copy = co_await c.frontdesk->copy_lab_topology(c.session, c.path_param("lab_id"), c.user_id, exclude);
-  // The closure owns the copy and captures neither the call nor the session. It is mutable because
-  // it moves the copy out, so it can give the text only once.
-  c.render = [copy = std::move(copy)]() mutable { return json_reply_text(std::move(copy).dict()); };
+  // The closure owns the copy and the lab id, and captures neither the call nor the session. It is
+  // mutable because it moves the copy out, so it can give the text only once: a further call is
+  // refused, also after a failed first one, instead of writing what is left of the copy.
+  c.render = [copy = std::move(copy), lab_id = c.path_param("lab_id"), spent = false]() mutable {
+    if (spent) throw std::logic_error(fmt::format("topology of lab {} was already rendered", lab_id));
+    spent = true;
+    return topology_text(lab_id, std::move(copy));
+  };
   co_return Dict();
 }
 
 Awaitable<Dict> create_new_lab(Call& c) {
-  std::string title;
-  if (auto it = c.query.find("title"); it != c.query.end()) title = it->second.get<std::string>();
+  std::string title = query_text(c, "title").value_or(std::string());
   // An absent title and an empty one end the same way: "?title=" gives an empty string and is
   // replaced too, for example by "Lab at Mon 14:05".
   if (title.empty()) title = lab_default_title();
